Arrow keys on the sizer move or resize the target only one pixel per press, so bringing an element onto the design grid from the keyboard is slow. Holding Ctrl with an arrow should take the moving edge to the next grid line in that direction, whether or not SnapToGrid is on; without Ctrl the step stays one pixel. Keyboard resizing of an aligned element must also respect MinWidth and MinHeight, which it ignores today. Releasing an arrow that cannot resize an aligned element, such as Left on an alTop one, should no longer report OnResized.

Today keyPressEvent passes only the key code and the Shift state to arrowKey, so Ctrl is lost. In the free branch, arrowKey turns the key into a dx and dy of -1, 0 or 1 and applies them to the sizer's bounds. Ctrl+Right therefore does exactly what Right does, and with the default grid of 8 pixels an element can need up to seven presses to reach a line.

The sizer already has a notion of a grid. It holds m_gridSize, and snapEdge is documented as choosing the nearest line, with the lines counted from the window's client origin. The keyboard should use the same lines, or an element placed with the keys would sit off the grid that the mouse snaps to. That rules out simply adding m_gridSize to the edge: a Left of 13 would become 21, then 29, and would never meet a line at a multiple of 8.

Calling snapEdge after a full grid step is tempting, but it answers a different question. From 13, a step of 8 gives 21, and the line nearest to 21 is 24, so the line at 16 is skipped. I want the first line strictly beyond the edge in the direction of the arrow. That is a small calculation of its own, so I put it in a local function, steppedEdge, which takes the edge, the direction, the origin and the grid.

steppedEdge measures how far the edge lies past the line at or before it. Moving right or down adds what remains to the next line. Moving left or up subtracts the distance past the line, or a whole grid step when the edge already lies on one. C++ gives a negative remainder for a negative dividend, so I add the grid in that case; otherwise an edge left of the window's origin would jump to the wrong line.

With a grid of 1 the same formula gives exactly one pixel either way, because the remainder is always 0. So arrowKey needs no second path for plain arrows: it picks m_gridSize when Ctrl is held and 1 when it is not. I wrap m_gridSize in std::max(1, m_gridSize), since a zero would make the remainder undefined. SnapToGrid plays no part, because holding Ctrl is already an explicit request for the grid.

The bounds are in the container's client coordinates, while the lines start at the window's client origin. For an element inside a panel the two differ. hostOffset gives the target's top-left corner in window coordinates, so subtracting it from the target's Left and Top yields the window's origin as the container sees it. That is the origin steppedEdge needs, and it follows the same convention as snapEdge, where the origin and the edge share one coordinate system.

Take a free target with Left 13 and Right 43, directly on the window's surface, and a grid of 8. Ctrl+Right today gives Left 14 and Right 44. With the new code the left edge goes to 16, and translating the whole rectangle by 3 gives Right 46, so the width stays 30. Ctrl+Shift+Right moves only the right edge, from 43 to 48, where today it reaches 44. For a move, the left or top edge is the one that lands on a line; a right edge that also lands there does so only because the width fits.

Now put the same target in a panel whose client area begins 5 pixels into the window. Left 13 is then window position 18, and the origin in panel coordinates is -5. Ctrl+Right gives 19, which is window position 24, and Ctrl+Left gives 11, which is window position 16. A calculation that forgot the panel would give 16, window position 21, which is no line at all. This is the case a test should pin down most firmly.

Ctrl still has to reach arrowKey, which the class declares with a key and a bool. The declaration lives in the header, and I prefer not to widen it for one more modifier. Qt itself combines key codes and modifiers in one integer, and the bit of ControlModifier does not overlap the arrow key codes. So keyPressEvent adds that bit to the key, and arrowKey reads it and then removes it before comparing directions. Asking the application for the current keyboard state would be worse, because it may disagree with the event being handled, especially for events sent by code.

The aligned branch needs more care. It moves the edge opposite the alignment side by one pixel and then calls setBoundsRect with no lower limit, whereas the free branch clamps to m_minWidth and m_minHeight. An alTop target with Top 0, Bottom 5 and a minimum height of 5 shrinks to Bottom 4 on Shift+Up, and further presses ask for zero and then negative heights. Grid steps would get there in one or two presses, so the limit has to come with them.

The clamp must hold the aligned side still and stop the free edge. For alTop and alLeft that is a std::max on Bottom or Right, and for alBottom and alRight a std::min on Top or Left. Take an alBottom target with Top 90, Bottom 100, a grid of 8 and a minimum height of 5, lying directly on the window. Ctrl+Shift+Down asks for Top 96, and the limit holds it at 95. Today the same keys give 91. A target already below the minimum grows to it on the next arrow that moves its free edge, which matches how the free branch treats one.

The aligned branch also decides which arrows count: Up and Down for alTop and alBottom, Left and Right for alLeft and alRight. The release side does not know this. keyReleaseEvent forwards any arrow, and the guard in arrowKeyReleased turns aligned targets away only when Shift is off or the alignment is alClient. So Shift+Left on an alTop target changes nothing on the press but still fires OnResized on release. A handler that records a change would record one that never happened.

I state that rule once, in movesFreeEdge, and use it on both sides. arrowKey returns early when the arrow does not move the free edge, and keyReleaseEvent does the same before it calls arrowKeyReleased. alClient has no free edge, so the function returns false for it. I leave the guard in arrowKeyReleased as it is, because it still covers the modifiers, and only correct its comment to say who checks the axis. A press that the minimum size stops still reports on release, as it does for a free target.

Tests should cover Ctrl with each direction from between two lines and from a line, for both moving and resizing, plus the panel case and an edge at a negative window position. Plain arrows should still give one pixel. For aligned targets, each of the four sides should stop at its minimum, and releasing an arrow across the axis should leave OnResized silent while one along it fires once. A host with KeyPreview on receives the same event before the sizer acts, so it still has to be checked that no form gives Ctrl+arrow a meaning of its own.

@@ -2,10 +2,10 @@
  * Handles the sizer's keyboard and paints its frame. Tab and Shift+Tab move the selection through
  * the form's controls in depth-first order using nextControl and previousControl, and walk skips
  * any control that acceptsTarget refuses. Esc climbs to the container, or clears the selection at
- * the root. Arrow keys move or grow the target one pixel at a time, report OnMoving or OnResizing
- * on each press, and report OnMoved or OnResized when the key is finally released. The frame that
- * is painted depends on the target's alignment and on whether m_actions allows moving, sizing or
- * both.
+ * the root. Arrow keys move or resize the target one pixel at a time, or to the next grid line
+ * while Ctrl is held, report OnMoving or OnResizing on each press that applies to the target, and
+ * report OnMoved or OnResized when the key is finally released. The frame that is painted depends
+ * on the target's alignment and on whether m_actions allows moving, sizing or both.
  */
 #include "size_control.h"
 
@@ -21,6 +21,41 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Added to the key code given to arrowKey while Ctrl is held; no arrow's code uses this bit.
+constexpr int kCtrlBit = static_cast<int>(Qt::ControlModifier);
+
+// The direction of an arrow key along each axis: -1, 0 or 1.
+int horizontalStep(int key) {
+    return key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+}
+int verticalStep(int key) {
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the arrow runs along the axis on which a control aligned so can be resized; an alClient
+// control has no free edge, so no arrow does.
+bool movesFreeEdge(TAlign align, int key) {
+    if (align == alTop || align == alBottom)
+        return verticalStep(key) != 0;
+    if (align == alLeft || align == alRight)
+        return horizontalStep(key) != 0;
+    return false;
+}
+
+// The first grid line strictly beyond `edge` in the given direction, the lines lying every `grid`
+// pixels from `origin`: with origin 0 and grid 8, edge 13 goes to 16 or 8, and edge 16 to 24 or 8.
+// A grid of 1 gives a step of one pixel.
+int steppedEdge(int edge, int direction, int origin, int grid) {
+    if (direction == 0)
+        return edge;
+    int past = (edge - origin) % grid;
+    if (past < 0)
+        past += grid;
+    if (direction > 0)
+        return edge + grid - past;
+    return edge - (past > 0 ? past : grid);
 }
 
 } // namespace
@@ -158,8 +193,10 @@
         setTarget(m_container == root() ? nullptr : m_container);
         return;
     }
+    // Ctrl travels inside the key code, the way Qt combines keys with modifiers.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (isArrow(key) && m_target)
-        arrowKey(key, shift);
+        arrowKey(ctrl ? key | kCtrlBit : key, shift);
 }
 
 void TSizeControl::arrowKey(int key, bool shift) {
@@ -171,17 +208,23 @@
     if (m_actions == caSizeOnly)
         shift = true;
     const bool resize = shift;
+    // Ctrl steps from grid line to grid line, whether or not m_snapToGrid is set; without it the
+    // step is one pixel.
+    const int grid = (key & kCtrlBit) ? std::max(1, m_gridSize) : 1;
+    key &= ~kCtrlBit;
+    // The grid starts at the window's client origin, taken here in the container's coordinates.
+    const QPoint origin = QPoint(m_target->Left(), m_target->Top()) - m_target->hostOffset();
+    const auto stepX = [&](int edge) { return steppedEdge(edge, horizontalStep(key), origin.x(), grid); };
+    const auto stepY = [&](int edge) { return steppedEdge(edge, verticalStep(key), origin.y(), grid); };
     TRect r = sizerBounds();
-    // A free control starts from the sizer's bounds: moving shifts them by one pixel, and resizing
-    // moves only the right or bottom edge.
+    // A free control starts from the sizer's bounds: moving shifts them as far as the left or top
+    // edge steps, and resizing moves only the right or bottom edge.
     if (!isAligned()) {
-        const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
         if (resize) {
-            r.Right += dx;
-            r.Bottom += dy;
+            r.Right = stepX(r.Right);
+            r.Bottom = stepY(r.Bottom);
         } else {
-            r = r.translated(dx, dy);
+            r = r.translated(stepX(r.Left) - r.Left, stepY(r.Top) - r.Top);
         }
         // The size is clamped to the minimums: Left 10, Right 15 and m_minWidth 8 give Right 18.
         r.Right = std::max(r.Right, r.Left + m_minWidth);
@@ -189,23 +232,20 @@
         m_target->setBoundsRect(r);
     } else {
         const TAlign a = m_target->Align();
-        // An aligned control cannot be moved, and an alClient control cannot be resized either.
-        if (!resize || a == alClient)
+        // An aligned control cannot be moved, and it is resized only with the arrows along its free
+        // axis: an alTop control follows Up and Down, while Left and Right do nothing.
+        if (!resize || !movesFreeEdge(a, key))
             return;
         TRect b = m_target->BoundsRect();
-        // Only the edge away from the alignment side moves, and only with the arrows along that
-        // axis: an alTop control's bottom edge follows Up and Down, while Left and Right do
-        // nothing.
-        if (a == alTop && (key == Qt::Key_Up || key == Qt::Key_Down))
-            b.Bottom += key == Qt::Key_Up ? -1 : 1;
-        else if (a == alBottom && (key == Qt::Key_Up || key == Qt::Key_Down))
-            b.Top += key == Qt::Key_Up ? -1 : 1;
-        else if (a == alLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
-            b.Right += key == Qt::Key_Left ? -1 : 1;
-        else if (a == alRight && (key == Qt::Key_Left || key == Qt::Key_Right))
-            b.Left += key == Qt::Key_Left ? -1 : 1;
+        // Only the edge away from the alignment side moves, and it stops at the minimum size.
+        if (a == alTop)
+            b.Bottom = std::max(stepY(b.Bottom), b.Top + m_minHeight);
+        else if (a == alBottom)
+            b.Top = std::min(stepY(b.Top), b.Bottom - m_minHeight);
+        else if (a == alLeft)
+            b.Right = std::max(stepX(b.Right), b.Left + m_minWidth);
         else
-            return;
+            b.Left = std::min(stepX(b.Left), b.Right - m_minWidth);
         m_target->setBoundsRect(b);
     }
     // The sizer is placed over the target again before the handler receives the target's new
@@ -224,6 +264,9 @@
     // finally let go; Shift at release time decides which of the two.
     if (event->isAutoRepeat() || !isArrow(event->key()) || !m_target)
         return;
+    // An arrow that cannot move an aligned target's free edge changed nothing when it was pressed.
+    if (isAligned() && !movesFreeEdge(m_target->Align(), event->key()))
+        return;
     arrowKeyReleased(event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -232,7 +275,8 @@
         shift = false;
     if (m_actions == caSizeOnly)
         shift = true;
-    // Mirrors arrowKey: an aligned target that could not have changed reports nothing.
+    // Mirrors arrowKey: an aligned target cannot be moved, nor an alClient one resized, so neither
+    // reports anything. keyReleaseEvent has already checked the arrow against the free axis.
     if (isAligned() && (!shift || m_target->Align() == alClient))
         return;
     const RectEvent& handler = shift ? OnResized : OnMoved;
